When a list request is refused, the cue, special clip and alternative clip models announce a failed refresh and remember that the last read failed. Pages need this to tell stale rows from fresh ones, yet the tests check neither. For alternative clips, a refused list, a refused plain add or delete, and an edit whose delete is refused have no test at all.

Please cover these cases: the refusal code is reported, the held rows stay, the next successful read clears the failed state, and a refused change leaves the server's clips as they were.

The three shared models have a second way to speak about a list answer besides the relayed list signal. Each has signalModelRefreshFailed, and each keeps a state that a page can ask for later: lastReadResult on CCueModel and CSpecialClipModel, listRead on CAlternativeClipModel. A page that shows rows from an earlier answer depends on these to know that the rows may be stale.

The present tests for a failed list do not look at any of that. In the cue case, the request is refused with InUse, the test waits for signalModelUpdated, and then it reads the code from signalCueList. The special clip case reads the code from signalSpecialClipList and checks that signalModelUpdated came once and that five rows remain. If either model stopped emitting signalModelRefreshFailed, or kept a last result of 0 after the refusal, these checks would still pass.

The gap matters most for the cue model, because it signals an update after a failed answer too. A page that listens only to signalModelUpdated cannot distinguish a refused read from a good one. It needs the failure signal, and it needs it before the update, which is the order the model's interface promises.

I therefore want the cue test to check the order and not only the count. Once updated.wait returns, the whole slot has run, so a count taken there is 1 whichever signal came first. A small lambda on signalModelUpdated that stores the current count of the failure spy settles the question: it stores 1 if the failure came first and 0 if it came afterwards. The lambda captures locals by reference, so I bind it to a local context object that is destroyed before the spy it reads.

As an example, take the cue list with A1 and A2 and one refusal. Under the present lines the observed values are InUse from signalCueList and the kept rows, and nothing more. Under the new lines the test also expects one failure signal carrying InUse, a lastReadResult of InUse, and a stored count of 1. After the next good answer, lastReadResult must be 0 again and the failure count must still be 1.

The special clip test gets the same treatment without the order check, because its existing expectation is that no update follows a failure. The failure spy can be read directly after the processEvents call, since the comment there says that the model's own slot is queued before the list spy records. I also check that lastReadResult is 0 before any answer, that a clip can still be looked up after the refusal, and that the retry sets the result back to 0.

The alternative clip model needs cases of its own. For the refused list, the test removes Live 2 from the simulator's state before asking again. That makes the outcome sharp: after the refused answer the model must still list Live 2 with 90000 ms, and after the next good answer Live 2 must be gone. Without that change on the server, kept rows and freshly read rows would be identical, and the test could not tell them apart.

I do not have the name of the operation behind the input clip list in these tests, and guessing it would be fragile, because the fault injector refuses an undeclared name. Its addForAny rule fits instead: it hits the next request whatever its operation is. This assumes that nothing else sends requests in that moment, which probably holds, since the road runs without pages and the model is its only user here.

I compare the title list as a whole with the one taken before the refusal, instead of expecting a fixed number of rows. The simulator's set of input clips can contain a built-in clip besides those a test adds, so a literal row count would rest on a detail that has nothing to do with the failure. The row count is compared with the size of that title list for the same reason.

Plain add and delete requests have no refused case for this model either. The new test refuses one of each, expects InUse as the first argument of signalAddInputClip and signalDeleteInputClip, and then reads the list again. The titles must equal those from the start, so Live 3 did not appear and Live 1 did not disappear. I leave the title argument of the refused delete unchecked, since the code is what matters in this case.

The edit table that follows varies how many AddInputClip requests are refused, so its rows start from a delete that works. The other branch is a refused delete. The model's contract says that the edited clip is added only once the delete succeeded, so here no AddInputClip request may go out. I count requests for this, because a wrongly sent add would probably be refused by the server as a duplicate title and so leave no trace in the list.

With values, the original Live 1 lasts 30000 ms and the edited one 45000 ms. After the refused delete the server must still deliver 30000, with one delete request and no add request. The fault is then used up, so the same edit made again must go through: two delete requests in total, one add request, and 45000 on the next read. The second attempt also proves that the refused edit was closed properly, because the model ignores an edit while another is pending.

I considered adding a row to the edit table instead. Its columns describe refused adds, and its body probably expects at least one add after the delete, so a refused delete would need an exception at several checks. A separate function reads better. I also do not assert anything about signalEditNotSaved in this case. That signal is documented for edits that fail after their delete, so the relayed delete answer is the thing to check.

Threads need some care. The list, add and delete answers are relayed on the engine's thread, so I count those spies with a timeout instead of starting a wait that might begin too late. The two new tests that spy on add or delete answers end by closing the road, as the cue and special clip failure tests do, so that the engine has stopped before the spies are destroyed.

@@ -101,6 +101,9 @@
     void specialClipFailedAnswerKeepsRowsAndAsksAgain();
 
     void alternativeClipRowsAddAndDelete();
+    void alternativeClipFailedAnswerKeepsRowsAndAsksAgain();
+    void alternativeClipRefusedAddAndDeleteChangeNothing();
+    void alternativeClipEditStopsAtRefusedDelete();
     void alternativeClipEdit_data();
     void alternativeClipEdit();
     void alternativeClipDetectionAnswersAreRelayed();
@@ -200,11 +203,24 @@
     // result 0.
     QVERIFY(m_road.sim().faults().add("GetCueList", CSimFault::result(InUse)));
     QSignalSpy lists(model, &CCueModel::signalCueList);
+    QSignalSpy refreshFailed(model, &CCueModel::signalModelRefreshFailed);
     QSignalSpy updated(model, &CCueModel::signalModelUpdated);
+    // An update follows a failed answer too, so a page can tell the two apart only if the failure
+    // is announced first. The count is taken inside the update, as a count read after the wait
+    // would not show the order.
+    int failuresAtUpdate = -1;
+    QObject context; // ends the connection before the spy and the count go
+    connect(model, &CCueModel::signalModelUpdated, &context,
+        [&] { failuresAtUpdate = int(refreshFailed.count()); });
+    QCOMPARE(model->lastReadResult(), 0);
     model->getCueList();
     QVERIFY(updated.wait(10000));
     QTRY_COMPARE(lists.count(), 1); // the spy records on the engine's thread
     QCOMPARE(lists.first().first().toInt(), int(InUse));
+    QCOMPARE(failuresAtUpdate, 1);
+    QCOMPARE(refreshFailed.first().first().toInt(), int(InUse));
+    QCOMPARE(model->lastReadResult(), int(InUse));
+    QVERIFY(model->heldCues());
     // One header for G1 and its two cues, all from the first answer. The refused request neither
     // cleared nor changed them.
     QCOMPARE(model->rowCount(), 3);
@@ -218,6 +234,9 @@
     QCOMPARE(cueRows(*model), (QStringList {"H:G9:1", "Z:1"}));
     QTRY_COMPARE(lists.count(), 2);
     QCOMPARE(lists.last().first().toInt(), 0);
+    // The good answer clears the failed state and announces no further failure.
+    QCOMPARE(model->lastReadResult(), 0);
+    QCOMPARE(refreshFailed.count(), 1);
     // The engine's thread may still be inside the spy: stop it first.
     m_road.close();
 }
@@ -344,6 +363,8 @@
     CSpecialClipModel *model = CModelFactory::instance()->getSpecialClipModel();
     QSignalSpy updated(model, &CSpecialClipModel::signalModelUpdated);
     QSignalSpy lists(model, &CSpecialClipModel::signalSpecialClipList);
+    QSignalSpy refreshFailed(model, &CSpecialClipModel::signalModelRefreshFailed);
+    QCOMPARE(model->lastReadResult(), 0); // no answer yet
     model->getSpecialClipList();
     QVERIFY(updated.wait(10000));
     QTRY_COMPARE(lists.count(), 1); // the spy records on the engine's thread
@@ -357,8 +378,17 @@
     // signals an update after a failure too.
     QCOMPARE(updated.count(), 1);
     QCOMPARE(model->rowCount(), 5);
-    model->getSpecialClipList();
-    QVERIFY(updated.wait(10000));
+    // With no update to listen to, this signal and the stored code are how a page learns that the
+    // rows are from an earlier answer.
+    QCOMPARE(refreshFailed.count(), 1);
+    QCOMPARE(refreshFailed.first().first().toInt(), int(InUse));
+    QCOMPARE(model->lastReadResult(), int(InUse));
+    CSpecialClipInfo held;
+    QVERIFY(model->getSpecialClipById(QStringLiteral("Black 10s"), held));
+    model->getSpecialClipList();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(model->lastReadResult(), 0);
+    QCOMPARE(refreshFailed.count(), 1);
     // Three calls in turn, three requests: the failed answer also ended the waiting, or the last
     // call would have been dropped.
     QCOMPARE(m_road.requests("GetSpecialClipList"), std::size_t(3));
@@ -426,6 +456,106 @@
     QVERIFY(updated.wait(10000));
     QVERIFY(model->getTitleList().contains(QStringLiteral("Live 3")));
     QVERIFY(!model->getTitleList().contains(QStringLiteral("Live 2")));
+}
+
+void TestRoadClipModels::alternativeClipFailedAnswerKeepsRowsAndAsksAgain()
+{
+    CAlternativeClipModel *model = answeredAlternativeModel({inputClip("Live 2", 90000), inputClip("Live 1", 30000)});
+    QVERIFY(model);
+    QVERIFY(model->listRead());
+    // Compared as a whole below, not by a fixed number: the simulator can hold a built-in clip too.
+    const QStringList titles = model->getTitleList();
+    // Gone from the server only, so kept rows and freshly read rows differ.
+    state([](CSimStateData &data) { data.inputClips.remove("Live 2"); });
+    // The list request is the next one on this road, so the rule needs no operation name.
+    QVERIFY(m_road.sim().faults().addForAny(CSimFault::result(InUse)));
+    QSignalSpy refreshFailed(model, &CAlternativeClipModel::signalModelRefreshFailed);
+    model->getAlternativeClipList();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshFailed.count(), 1, 10000);
+    QCOMPARE(refreshFailed.first().first().toInt(), int(InUse));
+    QVERIFY(!model->listRead());
+    QCOMPARE(model->getTitleList(), titles);
+    QCOMPARE(model->rowCount(), int(titles.size()));
+    CInputClip held;
+    QVERIFY(model->getAlternativeClipById(QStringLiteral("Live 2"), held));
+    QCOMPARE(held.getDurationInMilliseconds(), 90000ULL);
+
+    // The failed answer ended the waiting: the next call is sent and brings the server's clips.
+    QSignalSpy updated(model, &CAlternativeClipModel::signalModelUpdated);
+    model->getAlternativeClipList();
+    QVERIFY(updated.wait(10000));
+    QVERIFY(model->listRead());
+    QCOMPARE(refreshFailed.count(), 1);
+    QVERIFY(model->getTitleList().contains(QStringLiteral("Live 1")));
+    QVERIFY(!model->getTitleList().contains(QStringLiteral("Live 2")));
+}
+
+void TestRoadClipModels::alternativeClipRefusedAddAndDeleteChangeNothing()
+{
+    CAlternativeClipModel *model = answeredAlternativeModel({inputClip("Live 1", 30000)});
+    QVERIFY(model);
+    const QStringList titles = model->getTitleList();
+
+    // Both answers are relayed on the engine's thread: count them.
+    QVERIFY(m_road.sim().faults().add("AddInputClip", CSimFault::result(InUse)));
+    QSignalSpy added(model, &CAlternativeClipModel::signalAddInputClip);
+    CInputClip fresh;
+    fresh.setTitle(QStringLiteral("Live 3"));
+    fresh.setInputType(QStringLiteral("HDMI"));
+    model->addAlternativeClip(&fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
+    QCOMPARE(added.first().first().toInt(), int(InUse));
+
+    QVERIFY(m_road.sim().faults().add("DeleteInputClip", CSimFault::result(InUse)));
+    QSignalSpy deleted(model, &CAlternativeClipModel::signalDeleteInputClip);
+    model->deleleAlternativeClip(model->index(int(titles.indexOf(QStringLiteral("Live 1"))), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, 10000);
+    QCOMPARE(deleted.first().first().toInt(), int(InUse));
+
+    // Read again, so the titles are the server's: Live 3 did not come and Live 1 did not go.
+    QSignalSpy updated(model, &CAlternativeClipModel::signalModelUpdated);
+    model->getAlternativeClipList();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(model->getTitleList(), titles);
+    // The engine's thread may still be inside a spy: stop it first.
+    m_road.close();
+}
+
+void TestRoadClipModels::alternativeClipEditStopsAtRefusedDelete()
+{
+    CAlternativeClipModel *model = answeredAlternativeModel({inputClip("Live 1", 30000)});
+    QVERIFY(model);
+    CInputClip original;
+    QVERIFY(model->getAlternativeClipById(QStringLiteral("Live 1"), original));
+    CInputClip edited = original;
+    edited.setDurationInMilliseconds(45000);
+    QVERIFY(m_road.sim().faults().add("DeleteInputClip", CSimFault::result(InUse)));
+    QSignalSpy deleted(model, &CAlternativeClipModel::signalDeleteInputClip);
+    model->editAlternativeClip(original, edited);
+    QVERIFY(QTest::qWaitFor([&] { return !model->isEditPending(); }, 10000));
+    QTRY_COMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), int(InUse));
+    // The original is still on the server, so there is nothing to add.
+    QCOMPARE(m_road.requests("DeleteInputClip"), std::size_t(1));
+    QCOMPARE(m_road.requests("AddInputClip"), std::size_t(0));
+    QSignalSpy updated(model, &CAlternativeClipModel::signalModelUpdated);
+    model->getAlternativeClipList();
+    QVERIFY(updated.wait(10000));
+    CInputClip after;
+    QVERIFY(model->getAlternativeClipById(QStringLiteral("Live 1"), after));
+    QCOMPARE(after.getDurationInMilliseconds(), 30000ULL);
+
+    // The refused edit is over, so the same edit can be made again and is saved this time.
+    model->editAlternativeClip(original, edited);
+    QVERIFY(QTest::qWaitFor([&] { return !model->isEditPending(); }, 10000));
+    QCOMPARE(m_road.requests("DeleteInputClip"), std::size_t(2));
+    QCOMPARE(m_road.requests("AddInputClip"), std::size_t(1));
+    model->getAlternativeClipList();
+    QVERIFY(updated.wait(10000));
+    QVERIFY(model->getAlternativeClipById(QStringLiteral("Live 1"), after));
+    QCOMPARE(after.getDurationInMilliseconds(), 45000ULL);
+    // The engine's thread may still be inside a spy: stop it first.
+    m_road.close();
 }
 
 void TestRoadClipModels::alternativeClipEdit_data()
